When a script cannot be split into tokens, the error gives only the line and a general phrase. "not a number" does not show what was rejected, and a text that does not end is not shown either, so on a long line the author has to search for the fault. An unexpected character outside the basic plane, such as an emoji, is even reported with the code of half a surrogate pair. Each of these errors should also give the column and, where it can be displayed, a short piece of the offending source. The existing wording should stay in front.

All three failures in run go through wrong, which formats "line %1: %2" from line_ and the phrase it is given. The number branch passes "not a number", the text branch passes "a text that does not end", and the last branch passes a character code. At each of these points the tokenizer holds both the source and the position, yet the message uses neither, apart from that one code. The weakness is therefore in the reporting, and the splitting itself can stay as it is.

Take the script "move 1.2.3". Today the error is "line 1: not a number", which is little help if the line holds six numbers. With the column and the rejected characters it becomes "line 1: not a number (column 6: 1.2.3)". The m stands in column 1 and the space in column 5, so 6 is where the number begins.

The unfinished text gains even more, because a forgotten closing quote swaps the roles of all later quotes. Suppose the first line is say "Hello without its closing quote, and the second is say "Bye" with no line feed after it. The first text then ends at the quote before Bye, and the quote after Bye opens a text that runs to the end. The present error is "line 2: a text that does not end", although line 2 looks correct. The new one adds "(column 9: ")", which points at a quote meant to close a text and so tells the author to look further up.

The unexpected character has an actual inaccuracy. The code comes from character.unicode(), which is a single UTF-16 unit. For the emoji U+1F600 this prints "U+d83d", the high surrogate, which identifies no character. I combine a high surrogate with the low surrogate behind it, so the message reads "U+1f600 (column 1: 😀)" when the emoji opens the script. A surrogate without its partner keeps its own code. I also leave the hexadecimal digits in lower case, since nothing about the problem requires changing them.

Not every unexpected character is worth displaying. A byte order mark, a control character or a no-break space would put something invisible or confusing into the message. I therefore show the character only if QChar::isPrint accepts it and QChar::isSpace does not. Otherwise the parentheses hold just the column, so a leading byte order mark gives "line 1: an unexpected character, U+feff (column 1)". The column matters most in this case, because the author cannot spot such a character by eye.

The column has to refer to the start of the token. By the time takeNumber or takeText returns false, position_ has most likely moved, and for an unfinished text it has probably reached the end of the source. I record start at the top of each round of the loop, before any branch runs. I could let the take functions report their own errors instead, but then their bool results and the branches in run would change for no additional information.

I compute the column only when an error is built, by looking for the last line feed before start. A member holding the start of the current line would have to be kept right both at line ends and after texts that span lines, and all that work would serve only the failing case. When there is no line feed, lastIndexOf returns -1, so start minus that result is already a column counted from 1. Searching for the line feed alone should also agree with line_, which as far as I know advances on line feeds and not on carriage returns. The column counts UTF-16 units, so a tab counts as one and an earlier emoji as two.

The quoted source needs a limit, because an unfinished text reaches to the end of the script. The excerpt stops at the first carriage return or line feed, or after 24 units, and an ellipsis marks the cut. If the cut would separate a surrogate pair, the excerpt gives up the first half as well. The order of the arg calls matters too: source text may contain "%1", so it goes in with the last call, after which nothing is substituted any more.

I keep "line %1: " and the phrase at the front and put the new details in parentheses behind them. ScriptParser.cpp calls scriptTokens(source) and still receives the same type, with the error as a QString, and it probably just passes that text on. A check that compares a complete message, if there is one, would notice the longer text, so that still has to be looked for.

Tests should pin down the messages for "move 1.2.3" and for the swapped quotes, as well as an emoji, a byte order mark and a lone minus. An unfinished text longer than 24 units and one that crosses a line break should each show the ellipsis. A fault after a text spanning several lines should confirm that line and column belong together, and an unfinished text containing "%1" should confirm that the excerpt arrives unchanged.

@@ -4,7 +4,8 @@
  * token nor twice in a row, and one more closes the last line. A text may span lines: its breaks
  * are added to the counter only after the closing quote, so the token carries the line on which
  * the text starts. The first character that fits nothing stops the pass with an error naming its
- * line.
+ * line and column. The error also quotes a short piece of the source from there, unless that is a
+ * character that cannot be seen.
  */
 #include "backends/scripts/ScriptTokens.h"
 
@@ -29,6 +30,8 @@
 
     std::expected<std::vector<ScriptToken>, QString> run() {
         while (position_ < source_.size()) {
+            // Kept for the errors, as the take functions move the position on.
+            const qsizetype start = position_;
             const QChar character = source_[position_];
             if (character == u' ' || character == u'\t') {
                 ++position_;
@@ -37,20 +40,20 @@
                 ++position_;
             } else if (character == u'"') {
                 if (!takeText()) {
-                    return wrong(QStringLiteral("a text that does not end"));
+                    return wrong(QStringLiteral("a text that does not end"), start,
+                                 source_.sliced(start));
                 }
             } else if (isLetter(character)) {
                 takeWord();
             } else if (isDigit(character) || character == u'-') {
                 if (!takeNumber()) {
-                    return wrong(QStringLiteral("not a number"));
+                    return wrong(QStringLiteral("not a number"), start,
+                                 source_.sliced(start, position_ - start));
                 }
             } else if (QStringView(u"(){},").contains(character)) {
                 add(ScriptToken::Kind::Sign, source_.sliced(position_++, 1).toString());
             } else {
-                // The character's code, in at least four hexadecimal digits.
-                return wrong(QStringLiteral("an unexpected character, U+%1")
-                                 .arg(character.unicode(), 4, 16, QLatin1Char('0')));
+                return unexpectedCharacter();
             }
         }
         // Closes the last line when the source does not end with a break; an empty source gives no
@@ -60,8 +63,53 @@
     }
 
 private:
-    [[nodiscard]] std::unexpected<QString> wrong(const QString& what) const {
-        return std::unexpected(QStringLiteral("line %1: %2").arg(line_).arg(what));
+    // The beginning of a stretch of source, short enough for a message and without line breaks. An
+    // ellipsis marks where it is cut.
+    static QString excerpt(QStringView stretch) {
+        constexpr qsizetype longest = 24;
+        qsizetype length = 0;
+        while (length < stretch.size() && length < longest && stretch[length] != u'\n' &&
+               stretch[length] != u'\r') {
+            ++length;
+        }
+        if (length == stretch.size()) {
+            return stretch.toString();
+        }
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (length > 0 && stretch[length - 1].isHighSurrogate()) {
+            --length;
+        }
+        return stretch.sliced(0, length).toString() + QChar(u'\u2026');
+    }
+
+    // The quoted source may be empty; the error then gives only the place.
+    [[nodiscard]] std::unexpected<QString> wrong(const QString& what, qsizetype start,
+                                                 QStringView quoted) const {
+        // From 1, in UTF-16 units. Only a line feed starts a new line here, as in the line count.
+        const qsizetype column = start - source_.sliced(0, start).lastIndexOf(u'\n');
+        QString place = QStringLiteral("column %1").arg(column);
+        if (!quoted.isEmpty()) {
+            place += QStringLiteral(": ") + excerpt(quoted);
+        }
+        // The place goes in last, because the quoted source may hold a percent sign and a digit.
+        return std::unexpected(
+            QStringLiteral("line %1: %2 (%3)").arg(line_).arg(what).arg(place));
+    }
+
+    // Gives the code of the character at the position, in at least four hexadecimal digits, and
+    // quotes the character if it can be seen.
+    [[nodiscard]] std::unexpected<QString> unexpectedCharacter() const {
+        const QChar first = source_[position_];
+        char32_t code = first.unicode();
+        if (first.isHighSurrogate() && position_ + 1 < source_.size() &&
+            source_[position_ + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(first, source_[position_ + 1]);
+        }
+        const bool isVisible = QChar::isPrint(code) && !QChar::isSpace(code);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+        return wrong(QStringLiteral("an unexpected character, U+%1")
+                         .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')),
+                     position_, isVisible ? source_.sliced(position_, length) : QStringView());
     }
 
     void add(ScriptToken::Kind kind, QString text, double number = 0) {
